Some texts on the sync diagnostics page are painted without regard for the room they have. An unknown sync status is shown word for word, so a long one makes its chip grow across the entry and leaves the title no room. A wide section count loses its leading characters, which makes the number misleading. Long section titles and the health status line are cut off mid-letter. These texts should stay inside their own area and end in an ellipsis when they are too long, while a chip whose label is short looks as it does today.

The weakest spot is the status chip of an entry. Its width `chipW` is the advance of `chip.label` plus 16, with no upper bound, and `chipBox` is placed by subtracting that width from `inner.right()`. The known statuses have their own labels, but `SyncDiagnosticsLogic::chip` shows any other status as its own text, so the length depends on what the queue row holds. The title then gets `w - chipW - 8`, which a long status can push below zero.

The head row has a related fault on its right side. The count is drawn right-aligned in a rectangle 60 wide, and `QPainter` clips text to its rectangle by default. When the count is wider than that, the part that disappears is on the left, so the leading digits are lost and what remains still looks like a valid number. The title beside it is clipped too, with no sign that anything is missing. The comment there says the title stops short of the 60 pixels kept for the count, but this is not quite true: the title rectangle ends `inner.width() - 50` from `inner.left()`, while the count rectangle starts at `inner.width() - 61`. They overlap by 11 pixels.

The health card's status line has the mildest form of the problem. It is drawn in a rectangle of `card.width() - 52` and clipped there. It only shows in a narrow view or with a long label, but it is the same omission, and the same treatment fits.

For the chip I cap the width at half of `w`, so the title always keeps about the other half. Take `w` as 287. A status 320 wide gives a chip of 336 today, which is wider than the whole text column, and the title width becomes -57. With the cap the chip is 143, its label gets 127 and ends in an ellipsis, and the title gets 136. A label 44 wide still gives a chip of 60 and a title width of 219, exactly as now. I prefer this to limiting only the title, because the chip itself is what runs across the row, and to wrapping, because the chip has a fixed height of 20.

For the head I measure the count instead of reserving a fixed slot. With `inner.width()` at 336 and a count 80 wide, the present rectangle drops the first 20 pixels of the count. Measured, the count gets 82 and is complete, and the title gets 215, ending 8 pixels before it. Simply enlarging the constant 60 would move the limit without removing it, and would take room from titles beside short counts. The count is capped at half the inner width, so in a very narrow view it is elided instead of squeezing out the title. With no count, the title may use the full width.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A chip label that measures 44.3 would then be elided at a width of 44, even though the chip was sized for it. I therefore put the decision in a small helper, `fitted`, which returns the text untouched when its rounded advance fits and elides it otherwise. The 2 extra pixels on the count serve a similar purpose: they keep the clip off the edge of its first digit.

There is a visible consequence for titles that almost fill the head. Next to a short count a title gets more room than the present `inner.width() - 80`, but beside a count wider than about 40 it can get slightly less and be elided a little earlier. I accept that, because it is what guarantees the gap. Row heights do not depend on any of this, as only horizontal extents change.

A test should paint an entry whose status is a very long unknown word and check that the chip's fill stays in the right half of the text column. Another should paint a head with a count wider than 60 pixels and check that its leading digits appear. A third should confirm that a short chip label is painted in full, since that guards the rounding case.

@@ -54,6 +54,16 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The text itself when it fits the width, else cut with an ellipsis. The advance is compared first
+// because it is rounded: a box sized from it can be a fraction narrower than the text, and
+// elidedText alone might then cut a text its own box was made for.
+QString fitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 // The part of a white card this row covers: rounded at the top of a head, at the bottom of a
@@ -247,7 +257,7 @@
         p.setPen(h.statusColor);
         p.setFont(font(16, QFont::Bold));
         p.drawText(QRect(card.left() + 36, card.top() + 14, card.width() - 52, 26), Qt::AlignVCenter | Qt::TextSingleLine,
-            h.statusLabel);
+            fitted(p.fontMetrics(), h.statusLabel, card.width() - 52));
         int y = card.top() + 52;
         // Labels get two fifths of the inner width: a card 396 wide has 360 inside, split into 144
         // for the label and 216 for the value. Both are cut with an ellipsis when too long.
@@ -272,11 +282,21 @@
         MaterialIcons::paint(p, QRectF(inner.left(), inner.top() + 15, 22, 22), r.icon, r.accent, 20);
         p.setPen(r.accent);
         p.setFont(font(15, QFont::Bold));
-        // The text is centred in headHeight, not in the row's rectangle, and its width stops short
-        // of the 60 pixels kept for the count.
-        p.drawText(QRect(inner.left() + 30, inner.top(), inner.width() - 80, headHeight), Qt::AlignVCenter, r.text);
-        if (!r.count.isEmpty())
-            p.drawText(QRect(inner.right() - 60, inner.top(), 60, headHeight), Qt::AlignVCenter | Qt::AlignRight, r.count);
+        // Both texts are centred in headHeight, not in the row's rectangle. The count is measured
+        // first, as the title ends 8 pixels before it; it may take up to half the inner width.
+        const QFontMetrics fm = p.fontMetrics();
+        const int titleX = inner.left() + 30;
+        int titleRight = inner.right();
+        if (!r.count.isEmpty()) {
+            // The 2 extra pixels keep the rounded advance from clipping the first digit.
+            const int countWidth = qMin(fm.horizontalAdvance(r.count) + 2, inner.width() / 2);
+            p.drawText(QRect(inner.right() - countWidth, inner.top(), countWidth, headHeight),
+                Qt::AlignVCenter | Qt::AlignRight, fitted(fm, r.count, countWidth));
+            titleRight -= countWidth + 8;
+        }
+        const int titleWidth = titleRight - titleX;
+        p.drawText(QRect(titleX, inner.top(), titleWidth, headHeight), Qt::AlignVCenter,
+            fitted(fm, r.text, titleWidth));
         p.fillRect(QRect(box.left() + side + 1, box.top() + headHeight - 1, box.width() - 2 * side - 2, 1),
             QColor::fromRgba(AppColors::outline));
         break;
@@ -327,14 +347,16 @@
         p.setFont(font(11, QFont::Bold));
         // The chip is measured and drawn before the title because its width limits the title. A
         // label 44 wide gives a chip of 60, and with 300 available the title gets 300 - 60 - 8 =
-        // 232.
-        const int chipW = p.fontMetrics().horizontalAdvance(chip.label) + 16;
+        // 232. An unknown status is shown as it stands and can be any length, so the chip takes at
+        // most half the width and its label is cut to fit.
+        const int chipW = qMin(p.fontMetrics().horizontalAdvance(chip.label) + 16, w / 2);
+        const QString chipLabel = fitted(p.fontMetrics(), chip.label, chipW - 16);
         const QRectF chipBox(inner.right() - chipW, inner.top(), chipW, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(chip.fill));
         p.drawRoundedRect(chipBox, 10, 10);
         p.setPen(QColor::fromRgb(chip.text));
-        p.drawText(chipBox, Qt::AlignCenter, chip.label);
+        p.drawText(chipBox, Qt::AlignCenter, chipLabel);
         p.setPen(navy);
         p.setFont(font(14, QFont::Bold));
         p.drawText(QRect(x, inner.top(), w - chipW - 8, 20), Qt::AlignVCenter | Qt::TextSingleLine,
